The tests barely pin which video ids are accepted. The lockup case named for a percent sign uses an id of 12 bytes, so its length alone is enough to refuse it, and the random trees draw wrong ids that are only too short or too long. A check that let a forbidden character through could pass both. Please cover the id rule properly: the whole accepted alphabet, wrong lengths, and wrong characters at every position, for lockup and renderer entries alike, and let the random trees contain ids of the right length with a forbidden character.

The rule itself is short. The header says that an id is 11 characters of A-Z, a-z, 0-9, "-" and "_", and that nothing else reaches a URL or the page. It declares `validVideoId` for that rule and `kVideoIdBytes`, which is 11, for the length. There are therefore two conditions, length and alphabet, and a good test has to break one while the other holds. Otherwise a refusal does not say which condition caused it.

The case called "id with a percent sign" gets this wrong. Its id is `%2e%2e%2fabc`: three escapes of three bytes each make nine, and `abc` brings the total to 12. The length refuses it before the percent sign matters. If the alphabet check started to accept "%", this case would still give an empty list and pass. The neighbouring ids with a space and with a dot do have 11 bytes, so the slip is confined to this entry of the table.

I keep that id, because an escaped path of 12 bytes is still a fair input, but I name it for what it is. Next to it I put `%2e%2e%2fab`, which has exactly 11 bytes. Under the present table no percent sign is ever judged at the right length. With the new case the expected list is empty for one reason only, the character.

The random generator has the same weakness. Its `id()` picks from eight strings: six valid ones, `GGGGGGGGGG` with 10 characters and `HHHHHHHHHHHH` with 12. Both wrong ids are wrong by length, so an entry that this pool builds never carries an id of the right length with a bad character. I extend the pool with `IIIII.IIIII` and `JJJJJJJJJJ/`, both 11 bytes, one with the bad character in the middle and one with it at the end.

Changing the pool could have disturbed the generator, so I checked how the pick is made. `roll` draws one number and takes it modulo its argument, so `roll(10)` consumes exactly one draw, as `roll(8)` does. The sequence behind the rest of each tree is unaffected, and a seed keeps its shape while some of its ids differ. Six of ten ids are still valid, so the final demand for more than 100 seeds with videos should remain easy to meet.

The wider pool is not sufficient by itself. The random test compares `parseYouTube` with `parseOnFullTree`, and both probably reach the same id check through the walk. If that check became too lenient, both lists would contain the bad id and still agree. I therefore also assert `validVideoId` on every id in the reference list. That ties the comparison to the rule itself, and since the lists are compared field by field straight afterwards, it covers the other list too.

That assertion in turn relies on `validVideoId` being right, so the function needs tests of its own. The alphabet has 64 characters and an id has 11 positions, which is small enough to test exhaustively. For each position I take eleven letters "A", put each of the 256 byte values there, and expect acceptance exactly when the byte belongs to the alphabet. That is 2816 calls on short strings, which costs next to nothing.

The exhaustive loop catches mistakes that a handful of samples would miss. A range written one character too wide would let in "@" or "[" beside the capitals, or a backtick beside the small letters. A loop that skips the first or the last character would fail at position 0 or 10. Bytes from 128 upwards are covered as well, where a signed `char` can go wrong. The byte 0 is expected to be refused, because the alphabet string does not contain it.

Length gets a loop of its own, from no characters up to 22, with a string of "A" each time. Only 11 may pass. Since every character is valid there, a failure can only be about length, which is the separation the percent case lacks.

The parser also has to apply the rule, for lockups and renderers alike. The two kinds keep the id under different names, `contentId` and `videoId`, and the header gives each kind its own function, so one could lose the check while the other keeps it. I could write out one table per kind, but two lists of ids would drift apart. A single table of good ids and one of bad ids, used by the direct test and by both kinds, keeps the expectations equal.

The good table has six ids that together contain the whole alphabet, for example `ABCDEFGHIJK` and `-3456789_-_`. Six is below the limit of eight videos in `kMaxVideos`, so one page can carry them all and the result can be compared in full. Because the table makes a claim about coverage, the direct test verifies that each character of the alphabet occurs in it. Someone who later shortens the table will then see the failure.

Each bad id first goes alone on a page, and both ways of parsing must give nothing. Then I build one page with all twelve bad ids in front of the six good ones. The expected result is exactly the six good videos in order. Twelve is more than eight, so this also shows that refused entries use up no places in the limit. The header promises up to 8 distinct videos with valid ids, so that expectation follows from it.

A few of the bad ids need care in C++. The Arabic letter is written as two byte escapes followed by "FGHI", and "F" is a hexadecimal digit, so the literal must be split or the second escape would swallow it. The id with a zero byte needs an explicit length of 11, because a plain literal would stop at that byte. In the JSON text that byte, like the line break, is written as an escape, so the page still parses and the refusal comes from the id, not from malformed input.

The two kinds take different arguments in `lockup` and `renderer`, so I wrap each in a small captureless lambda held as a function pointer. Both build the title "t" and the duration "1:00", which lets them share one list of expected videos. The traces name the kind and the bad id, so a failure points straight at the combination. Finally, the summary at the top of the file lists what the other cases cover, so it should mention the id rule as well.

@@ -5,7 +5,8 @@
  * site's reply, wrap them in a results tree and a script tag, and compare the resulting lists
  * field by field. parseOnFullTree repeats the pipeline on the complete tree through walkVideos, so
  * many cases check that parseYouTube's pruned parse returns exactly the same list. Other cases
- * cover escapes, invalid UTF-8, long titles, nesting depth, duplicate members and thousands of
+ * cover the id rule, escapes, invalid UTF-8, long titles, nesting depth, duplicate members and
+ * thousands of
  * random trees.
  */
 #include "services/youtube_parse.h"
@@ -25,6 +26,40 @@
 // Base for every expected thumbnail: video() appends "/vi/<id>/mqdefault.jpg", so each thumb
 // follows from this and the id alone.
 const std::string kThumbs = "https://thumbs.test";
+
+// The 64 characters an id may hold.
+const std::string kIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Ids of 11 characters that together hold the whole alphabet. They are fewer than kMaxVideos, so
+// one page can carry them all.
+const std::vector<std::string> kGoodIds = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZabcdefg",
+                                           "hijklmnopqr", "stuvwxyz012", "-3456789_-_"};
+
+// Ids that break the rule. Those named for a character have the right length of 11 bytes, so the
+// length cannot be what refuses them.
+struct BadId {
+  const char* name;
+  std::string id;
+};
+const std::vector<BadId> kBadIds = {
+    {"empty", ""},
+    {"ten characters", "ABCDEFGHIJ"},
+    {"twelve characters", "ABCDEFGHIJKL"},
+    {"slash", "ABCDE/FGHIJ"},
+    {"question mark", "ABCDE?FGHIJ"},
+    {"percent sign", "ABCDE%FGHIJ"},
+    {"dot first", ".ABCDEFGHIJ"},
+    {"space last", "ABCDEFGHIJ "},
+    {"quote", "ABCDE\"FGHIJ"},
+    {"line break", "ABCDE\nFGHIJ"},
+    {"zero byte", std::string("ABCDE\0FGHIJ", 11)},
+    {"letter of two bytes",
+     "ABCDE\xD8\xA8"
+     "FGHI"},
+};
 
 // Climbs four parents from this source file (services, unit, tests, then the root). A missing file
 // leaves the stream failed and yields an empty string, which CapturedSearchPage rejects before
@@ -124,6 +159,31 @@
     if (out.size() == 8) break;
   }
   return out;
+}
+
+TEST(ValidVideoId, TablesAndLengths) {
+  std::string all;
+  for (const auto& id : kGoodIds) {
+    EXPECT_TRUE(validVideoId(id)) << id;
+    all += id;
+  }
+  // The good ids do hold the whole alphabet, as their comment says.
+  for (const char c : kIdAlphabet) EXPECT_NE(all.find(c), std::string::npos) << c;
+  for (const auto& bad : kBadIds) EXPECT_FALSE(validVideoId(bad.id)) << bad.name;
+  // Valid characters throughout, so only the length decides.
+  for (std::size_t n = 0; n <= 2 * kVideoIdBytes; ++n)
+    EXPECT_EQ(validVideoId(std::string(n, 'A')), n == kVideoIdBytes) << n;
+}
+
+TEST(ValidVideoId, EveryByteAtEveryPosition) {
+  for (std::size_t at = 0; at < kVideoIdBytes; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string id(kVideoIdBytes, 'A');
+      id[at] = static_cast<char>(b);
+      const bool want = kIdAlphabet.find(id[at]) != std::string::npos;
+      EXPECT_EQ(validVideoId(id), want) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST(ParseYouTube, CapturedSearchPage) {
@@ -172,7 +232,8 @@
        {}},
       {"id with a slash", lockup("abc/def?g=1", "t"), {}},
       {"id with a space", lockup("abcde fghij", "t"), {}},
-      {"id with a percent sign", lockup("%2e%2e%2fabc", "t"), {}},
+      {"long id with percent signs", lockup("%2e%2e%2fabc", "t"), {}},
+      {"id with a percent sign", lockup("%2e%2e%2fab", "t"), {}},
       {"id with a dot", lockup("abcde.fghij", "t"), {}},
       {"no badge", lockup("FFFFFFFFFFF", "t", {}), {video("FFFFFFFFFFF", "t", "")}},
       {"badges without a colon",
@@ -232,6 +293,38 @@
                                    video("QQQQQQQQQQQ", "t", "")};
   expectVideos(parseYouTube(p, kThumbs), want);
   expectVideos(parseOnFullTree(p), want);
+}
+
+// Lockups and renderers keep the id under different names, and the same rule holds for both.
+TEST(ParseYouTube, BothEntryKindsFollowTheIdRule) {
+  struct Kind {
+    const char* name;
+    json (*make)(const std::string& id);
+  } kinds[] = {
+      {"lockup", [](const std::string& id) { return lockup(id, "t", {json("1:00")}); }},
+      {"renderer", [](const std::string& id) { return renderer(id, "t", "1:00"); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<json> items;
+    for (const auto& bad : kBadIds) {
+      SCOPED_TRACE(bad.name);
+      const json entry = kind.make(bad.id);
+      const std::string alone = page(results({entry}).dump());
+      EXPECT_TRUE(parseYouTube(alone, kThumbs).empty());
+      EXPECT_TRUE(parseOnFullTree(alone).empty());
+      items.push_back(entry);
+    }
+    // More bad entries than the limit of eight stand first, and they take no place from the rest.
+    std::vector<Video> want;
+    for (const auto& id : kGoodIds) {
+      items.push_back(kind.make(id));
+      want.push_back(video(id, "t", "1:00"));
+    }
+    const std::string p = page(results(items).dump());
+    expectVideos(parseYouTube(p, kThumbs), want);
+    expectVideos(parseOnFullTree(p), want);
+  }
 }
 
 // Twelve entries with ten distinct ids: the renderer repeating id000000000 loses to the earlier
@@ -431,11 +524,12 @@
   int roll(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   std::string id() {
-    // Six ids are valid, one has 10 characters and one has 12, so rejected ids and duplicates
-    // across entries both occur.
+    // Six ids are valid, one has 10 characters, one has 12, and two have 11 with a character no id
+    // may hold, so rejected ids and duplicates across entries both occur.
     static const char* ids[] = {"AAAAAAAAAAA", "BBBBBBBBBBB", "CCCCCCCCCCC", "DDDDDDDDDDD",
-                                "EEEEEEEEEEE", "FFFFFFFFFFF", "GGGGGGGGGG",  "HHHHHHHHHHHH"};
-    return ids[roll(8)];
+                                "EEEEEEEEEEE", "FFFFFFFFFFF", "GGGGGGGGGG",  "HHHHHHHHHHHH",
+                                "IIIII.IIIII", "JJJJJJJJJJ/"};
+    return ids[roll(10)];
   }
 
   std::vector<json> badges() {
@@ -542,6 +636,8 @@
     // them.
     withVideos += !want.empty();
     SCOPED_TRACE(seed);
+    // Two lists that share a wrong id would still agree, so the reference is held to the rule.
+    for (const auto& v : want) EXPECT_TRUE(validVideoId(v.id)) << v.id;
     expectVideos(parseYouTube(p, kThumbs), want);
     // Stops at the first failing seed so one fault does not produce thousands of messages.
     if (::testing::Test::HasFailure()) break;
